The ground battle test draws one frame and counts green and red pixels over the whole window. It would therefore still pass if the selection square and the target mark changed places, or if either were drawn for a tank that should not have it. Make the test check that the square appears on the selected attacker's side of the frame and the red mark on its target's side. It should also check that no red shows on the target's side before the attack order, and that neither colour remains once the attacker is deselected.

The test places an own tank at world x -60 and an enemy tank at world x 60. It selects the own tank, gives it the enemy as target, records `field.WriteStuff()` on the recording executor and replays the batches on the GL. It then walks over all the pixels and adds up the clearly green and the clearly red ones. The only expectations are that both totals are above 20.

Those totals carry no position. The loop looks at the three colour bytes of each pixel and never at where the pixel lies, so the two expectations say that some green and some red were drawn somewhere. The two tanks stand 120 units apart on purpose, yet nothing in the result depends on that distance. A fault that drew the square around the enemy and the mark on the attacker would go unnoticed.

The second gap is that only one state is drawn. The attacker is already selected and already has its target when the single frame is recorded. An overlay that ignored `TF_SELECTED`, or that drew a target mark without any attack order, would produce the same picture and pass. `WF_Tank::WriteStuff` is documented as the overlay of a selected unit, with its ground square and its target's mark, so both conditions belong in this test.

I want to follow what a player does: select the tank, order the attack, deselect the tank. That gives three frames from one battlefield. Building the battlefield three times in separate tests would repeat the generated data, the GL start and the camera setup for each of them, while the states differ only by one order and one flag. One test with three frames keeps that cost where it is.

Three frames need the recording and counting code three times, so it moves into a function, `draw_overlay`, which takes the field and returns the counts. It makes a new `qtv_recording_executor_t` on each call, so a frame replays only its own batches. It puts `qtv_gl_executor` back before the replay, as the present code does, and that also leaves the GL executor current between the frames. The two replay rounds with a clear before each stay as they are.

For the position I split the frame at its vertical centre line. The camera comment says that camera x and y are world x and y, and `cmatrix[0][1]` is 1, so a negative world x lands left of the centre and a positive one lands right of it. With the tanks at -60 and 60, each mark then has a half of its own. The view's centre is probably also the centre of the square window, because the logical screen is laid out in it.

I considered comparing exact pixel rectangles or a stored picture. Either would tie the test to the texture's line width, to the filtering and to the scale of the window. The halves need only the sign of the world x, and that is the property I care about. The average x of each colour would also show an exchange of the two marks, but it has no value for a frame that contains no pixels of that colour.

The pixel rows come from `glReadPixels` with four bytes per pixel and `ground_window` pixels per row, so the column is the pixel number modulo 320. Take a pixel at row 10, column 250: its byte offset is 13800, its pixel number is 3450, and 3450 modulo 320 is 250. That is not below 160, so the pixel counts for the right half. The present loop would add the same pixel to a total for the whole window.

Now suppose a frame in which the marks are exchanged, with 400 green pixels in the right half and 400 red ones in the left. Today `green` and `red` are both 400 and both expectations hold. With the halves, `left.green` is 0 and `right.red` is 0, so both expectations for the attacking frame fail. For the correct picture with the same amounts, `left.green` and `right.red` are 400 each and the test passes. A count above 20 in one half also implies a count above 20 in the whole frame, so nothing that is checked today is lost.

The colour rule itself stays: a channel must exceed the two others by more than 40. A pixel of (0, 200, 0) is green, and a grey pixel of (120, 120, 120) is neither. The clear colour is black and counts for nothing, which is what makes an expectation of exactly 0 possible for a frame without marks.

In the frame before the order I expect the green square on the left and no red on the right. I restrict the red check to the target's half deliberately. The overlay of a selected unit also includes its tank count and a madness warning, and their colours are not this test's subject. They probably sit beside the attacker, whereas a target mark would appear where the enemy stands.

For the last frame I clear only `TF_SELECTED` and leave the target in place. That is the stricter case, because the attack order still exists and only the selection has gone. Here I sum both halves and expect 0 for green and 0 for red, since the overlay belongs to selected units and neither tank is selected any more. I change the flag directly, the same way the test sets it, so that no other effect of a selection call enters the picture.

The ring and marker fields need some care. The present code sets `selringsize`, `selringfade`, `markersize` and `markerfade` after `SetTarget`, and the order may well restart the marker's animation. The first frame now comes before the order, so the four values must be set before that frame and again after the order. A small function, `hold_marks`, does this with the same numbers: 40, 255, 50 and 255. That way the frames differ only by the state under test.

The three pictures are still loaded once, on the GL, before anything is recorded. They have to be, because the recording executor runs headless and would not load them. The world positions become the named constants `attacker_x` and `target_x`, which ties the placement to the halves that the expectations use. The comments that speak of a single frame and of a tank that is already attacking have to change too, and each expectation gets a message that names the mark and the state it belongs to.

@@ -1,6 +1,6 @@
-// The ground battle's marks on the generated data set drawn on a real GL (Mesa under Xvfb): a selected own
-// tank's green square and its red target mark, recorded through the bridge and replayed; the frame is not
-// blank.
+// The ground battle's marks on the generated data set drawn on a real GL (Mesa under Xvfb), recorded through
+// the bridge and replayed: a selected own tank's green square on the tank's side of the frame, the red mark on
+// its target's side once it has one, and neither after the tank is deselected.
 #include "kxlib/kx3d/kx3d.h"
 #include "sources_base/colony/colony_scene.h"
 #include "sources_base/draw2d/ddutil.h"
@@ -33,6 +33,52 @@
 namespace {
 
 constexpr int ground_window = 320;
+// World x of the two tanks, on either side of the camera.
+constexpr float attacker_x = -60.0f;
+constexpr float target_x = 60.0f;
+
+// The clearly green and clearly red pixels of a frame, by half.
+struct half_colours_t {
+    int green = 0, red = 0;
+};
+struct frame_colours_t {
+    half_colours_t left, right;
+};
+
+// Holds the animation of the unit's selection square and target mark at one size and fade.
+void hold_marks(WF_Tank& unit) {
+    unit.selringsize = 40;
+    unit.selringfade = 255;
+    unit.markersize = 50;
+    unit.markerfade = 255;
+}
+
+// Records the field's overlay as one frame, replays it on the GL and counts its colours.
+frame_colours_t draw_overlay(WF& field) {
+    qtv_recording_executor_t recorder;
+    qtv_set_executor(&recorder);
+    gl_set_defaults();
+    qtv_render_first();
+    field.WriteStuff();
+    qtv_flushcommands();
+    qtv_set_executor(&qtv_gl_executor);
+    std::vector<uint8_t> drawn(size_t(ground_window) * ground_window * 4);
+    for (int k = 0; k < 2; ++k) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        testsupport::replay_on_gl(recorder.batches);
+        glReadPixels(0, 0, ground_window, ground_window, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    }
+    frame_colours_t colours;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const uint8_t* p = &drawn[i];
+        const int column = int(i / 4 % ground_window);
+        half_colours_t& half = column < ground_window / 2 ? colours.left : colours.right;
+        half.green += p[1] > p[0] + 40 && p[1] > p[2] + 40;
+        half.red += p[0] > p[1] + 40 && p[0] > p[2] + 40;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
         testsupport::asset_folder_t folder(dir.path());
         testsupport::legacy_gl_start(ground_window);
 
-        // A battlefield on screen with its resources, an own tank attacking an enemy tank some 600 ahead.
+        // A battlefield on screen with its resources, an own tank and an enemy tank some 600 ahead.
         testsupport::build_ground_world();
         CreateMainXVB();
         mainxvb4 = CreateXVB();
@@ -69,7 +115,8 @@
         field.planet = 1;
         field.LoadMesh();
         testsupport::standard_view();
-        // Looking straight down from 600 above the ground: camera x, y are world x, y.
+        // Looking straight down from 600 above the ground: camera x, y are world x, y, so the attacker is in the
+        // left half of the frame and its target in the right half.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 cmatrix[r][c] = 0;
@@ -79,7 +126,7 @@
         cam = PONTTYPE{0, 0, 600, 0};
         const int own = field.AddTank(testsupport::ground::KEREKES, 10000, 1, -1, false, 50, 50);
         const int enemy = field.AddTank(testsupport::ground::KEREKES, 10000, 2, -1, false, 60, 50);
-        for (const auto& [s, x] : {std::pair{own, -60.0f}, std::pair{enemy, 60.0f}}) {
+        for (const auto& [s, x] : {std::pair{own, attacker_x}, std::pair{enemy, target_x}}) {
             WF_Tank& t = *field.Unit(s);
             t.tankflags = (t.tankflags & ~(TF_UNPLACED | TF_HIDDEN)) | TF_INSCENE;
             t.worldx = x;
@@ -88,38 +135,30 @@
         }
         WF_Tank& attacker = *field.Unit(own);
         attacker.tankflags |= TF_SELECTED;
-        attacker.SetTarget(enemy);
-        attacker.selringsize = 40;
-        attacker.selringfade = 255;
-        attacker.markersize = 50;
-        attacker.markerfade = 255;
+        hold_marks(attacker);
 
-        // The pictures are loaded on the GL before the frame is recorded, as the colony view's first frame
+        // The pictures are loaded on the GL before any frame is recorded, as the colony view's first frame
         // does.
         for (textureDescriptor_* t : {field.friendTexture, field.enemyTexture, field.arrowTexture})
             t->get_d3dt();
-        qtv_recording_executor_t recorder;
-        qtv_set_executor(&recorder);
-        gl_set_defaults();
-        qtv_render_first();
-        field.WriteStuff();
-        qtv_flushcommands();
-        qtv_set_executor(&qtv_gl_executor);
-        std::vector<uint8_t> drawn(size_t(ground_window) * ground_window * 4);
-        for (int k = 0; k < 2; ++k) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            testsupport::replay_on_gl(recorder.batches);
-            glReadPixels(0, 0, ground_window, ground_window, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-        }
-        int green = 0, red = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            const uint8_t* p = &drawn[i];
-            green += p[1] > p[0] + 40 && p[1] > p[2] + 40;
-            red += p[0] > p[1] + 40 && p[0] > p[2] + 40;
-        }
-        EXPECT_GT(green, 20) << "the selection square";
-        EXPECT_GT(red, 20) << "the target mark";
+
+        // Selected, no order yet.
+        const frame_colours_t selected = draw_overlay(field);
+        EXPECT_GT(selected.left.green, 20) << "the selection square before the order";
+        EXPECT_EQ(selected.right.red, 0) << "a target mark without a target";
+
+        // Selected and attacking.
+        attacker.SetTarget(enemy);
+        hold_marks(attacker);
+        const frame_colours_t attacking = draw_overlay(field);
+        EXPECT_GT(attacking.left.green, 20) << "the selection square";
+        EXPECT_GT(attacking.right.red, 20) << "the target mark";
+
+        // Still attacking, no longer selected.
+        attacker.tankflags &= ~TF_SELECTED;
+        const frame_colours_t deselected = draw_overlay(field);
+        EXPECT_EQ(deselected.left.green + deselected.right.green, 0) << "a selection square when deselected";
+        EXPECT_EQ(deselected.left.red + deselected.right.red, 0) << "a target mark when deselected";
 
         mainxvb4 = atlatszodolgok = nullptr;
         testsupport::legacy_gl_stop();
